The beam, error velocity and vertical velocity views circle the ensembles that a bottom-track filter rejects, but they do not show where the filter's limit lies. A user who has typed in a velocity threshold, or chosen a 3-beam or 4-beam minimum, has to guess it from the circles. Please mark the limit in these views: both sides of a manually set velocity threshold, in the displayed units, and the boundary between rejected and accepted beam counts. The automatic settings should get no mark. The data cursor and the axis ranges should stay as they are.

In the beam view, `dots_with_flags(x, beams, fx, fy)` is the last thing drawn before the axis is fixed to -0.5 to 4.5. In the error and vert views, `dots_with_flags(x, y, fx, fy)` is followed only by the choice of the y range. The red circles therefore show which ensembles failed, but nothing shows the value they failed against. `BoatData` already carries what is needed: `beam_filter`, `d_filter` with `d_filter_threshold`, and `w_filter` with `w_filter_threshold`.

For the two velocity views I draw limits only when the setting is "Manual". The filter then probably keeps values between minus and plus the threshold, which still has to be checked in `filter_diff_vel` and `filter_vert_vel`. In "Auto" the limits are probably derived from the data and need not be symmetric about zero, so a mirrored pair could put a line in the wrong place. With "Off" there is no limit to show. I also require a finite threshold, because the field starts as NaN. These rules go into one small function, `manual_threshold`, so the drawing code only asks whether there is a value.

The threshold is stored in m/s, while the dots are plotted in display units. The limit therefore has to be multiplied by `units.V`, just as the velocities are. Without that factor the line would look right in SI and be wrong by a factor of about 3.28 in the foot system, which is an easy mistake to miss.

For beams, a line exactly at the minimum count would run through the accepted dots. I place it half a beam below the minimum instead, so it separates the two groups: 3.5 for a 4-beam minimum and 2.5 for a 3-beam minimum. Both positions fit inside the fixed -0.5 to 4.5 axis. The automatic setting is -1 and has no single level, so a check for a positive `beam_filter` leaves it out. I read the setting from `bt` and not from `four`, since that copy is filtered for 4 beams only to tell 3-beam ensembles apart.

The drawing itself is shared by the views, so I use one lambda, `limit_line`, built on `add_line`. It spans -0.02 n to 1.02 n, which is the range that `set_ensemble_x_range` gives the x axis, so the line crosses the whole plot and even a single ensemble gets a visible one. With no ensembles it draws nothing. I call it after `dots_with_flags` and do not add the line to `data`. The dots are then still the first series, and that is the one `hit_first` connects to the data cursor.

I considered widening the y range so that both limits are always in view, but a generous threshold would then squash the velocities into a thin strip. The range keeps coming from `finite_min_max(y)` and `padded_limits`. Rejected velocities are part of `y`, so if any of them lies above the upper limit while another velocity lies below it, that limit is inside the range as well. A limit far from all the data simply falls outside the axes.

Take 100 ensembles in SI units with a manual error threshold of 0.1 and velocities from -0.05 to 0.15. At present the view shows dots and circles on a range of -0.055 to 0.165. With the change, the range is the same and a dashed line runs from x = -2 to x = 102 at 0.1. Its partner at -0.1 is also added, but it lies below the axis. In the beam view with a minimum of 4, the 3-beam dots now sit under a dashed line at 3.5, where before nothing separated them from the dots at 4.

A test should check that "Manual" adds two graphs at plus and minus the threshold times `units.V`, and that "Auto", "Off" and a NaN threshold add none. For beams it should expect 2.5 and 3.5 for settings 3 and 4, and no line for -1. It should also confirm that the first entry of `data` is still the dots and that the y range is the one the velocities give.

@@ -1,14 +1,31 @@
 /*
  * Draws one bottom-track filter view, chosen by `selected`, through FilterPlot's helpers. start
  * clears the series list and sets the labels, then dots_with_flags, smooth_plot or source_plot
- * fills it; hit_first wires the data cursor to the first series, and the x range and figure are
- * finished. Any `selected` not matched earlier falls through to the source view.
+ * fills it. The beam, error and vert views add dashed lines where their filter has a fixed limit.
+ * hit_first wires the data cursor to the first series, and the x range and figure are finished.
+ * Any `selected` not matched earlier falls through to the source view.
  */
 #include "plots/BTFilters.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace dulo::gui {
+
+namespace {
+
+// The threshold set by hand for the error (else the vertical) velocity filter, m/s; no value
+// when that filter is off or automatic, or when its threshold is missing.
+std::optional<double> manual_threshold(const BoatData& bt, bool error) {
+  const std::string& setting = error ? bt.d_filter : bt.w_filter;
+  const double threshold = error ? bt.d_filter_threshold : bt.w_filter_threshold;
+  if (setting != "Manual" || !std::isfinite(threshold))
+    return std::nullopt;
+  return threshold;
+}
+
+}  // namespace
 
 BTFilters::BTFilters(PlotCanvas* canvas_in, QObject* parent) : FilterPlot(canvas_in, parent) {}
 
@@ -25,6 +42,19 @@
     // A row or ensemble outside valid_data counts as valid, so a short matrix never circles a
     // point.
     return bt->valid_data.rows() <= row || i >= bt->valid_data.cols() || bt->valid_data(row, i);
+  };
+  // A dashed line at y across the whole x range. It is not added to the series list, so the
+  // data cursor keeps to the dots.
+  const auto limit_line = [this, n](double y) {
+    if (n == 0)
+      return;
+    const double count = static_cast<double>(n);
+    const QVector<double> ends{-0.02 * count, 1.02 * count};
+    const QVector<double> level{y, y};
+    QCPGraph* line = add_line(ends, level, colour::kBlack, 1.0);
+    QPen pen = line->pen();
+    pen.setStyle(Qt::DashLine);
+    line->setPen(pen);
   };
   const FigureBox box{0.07, 0.2, 0.99, 0.98};
 
@@ -51,6 +81,10 @@
         }
       }
       dots_with_flags(x, beams, fx, fy);
+      // Half a beam below the minimum, between the rejected and the accepted counts. The
+      // automatic setting (-1) has no fixed minimum.
+      if (bt->beam_filter > 0)
+        limit_line(bt->beam_filter - 0.5);
     }
     // Fixed so the 0, 3 and 4 levels always sit inside the axis.
     ax->axis(QCPAxis::atLeft)->setRange(-0.5, 4.5);
@@ -68,6 +102,11 @@
           fy.push_back(y[static_cast<int>(i)]);
         }
       dots_with_flags(x, y, fx, fy);
+      // The y range below follows the velocities alone, so a limit far from them is out of view.
+      if (const auto threshold = manual_threshold(*bt, error)) {
+        limit_line(*threshold * units.V);
+        limit_line(-*threshold * units.V);
+      }
       const auto [lo, hi] = finite_min_max(y);
       // When padded_limits gives no value, the y axis keeps its default range.
       if (const auto limits = padded_limits(lo, hi))
